The error wording tests promise that no error code slips through without German words, but the codes after UnreadableJpeg are not checked, and a German text that is empty or merely repeats the English detail passes. The expected-words table also checks only the bare code, not the same error arriving as a platform result or as a failed item of a run. Please check the wording of every code that should have words of its own, in both languages and on all three routes. Also cover failed flushes, a write-protected volume, and failures built for items with one path.

The test that walks the codes runs from the one after ErrorCode::System up to ErrorCode::UnreadableJpeg. Its comment promises that a new code cannot slip through as English. The enumeration goes on after that: IntoItself and SpecialFile come after UnreadableJpeg, so the loop ends before it reaches them. If either one had no German words, this test would stay green.

The loop body has a second hole. It checks that the English text is not empty, that the English text is not "detail", and that the German text differs from the English one. Nothing looks at the German text on its own. Suppose a code has proper English words but its German branch falls back to the detail. Then german is "detail", english is a real sentence, and all three checks pass, although the German window would show an English log text. An empty German string gets through in the same way.

Both holes can be closed in the loop itself. I want it to run to the last code and to make the same demands of German as of English: not empty and not "detail". For the fallback example above, the new check that german is not "detail" fails and prints the number of the code. The check that the two languages differ stays, because a copied English sentence in the German branch is a separate mistake.

The bound needs a name of its own, so I introduce kLastCode, set to ErrorCode::SpecialFile, with a comment that a code added behind it moves it along. I considered a switch over every enumerator so that the compiler would complain about a forgotten one. That would copy the whole enumeration into the test and would depend on warning settings I would still have to check. A named constant is honest about what it needs, and the comment above the test then promises only what the loop covers. An end marker in the enumeration would be tidier still, but that belongs to the enumeration and not to a test.

Extending the range is only right if the two extra codes really have words. The contract of errorText is that only ErrorCode::Other falls back to the English detail, so IntoItself and SpecialFile must be worded like the rest. I do not know their exact sentences, so I do not put any into the table. The loop asks only for the general properties, which is enough to catch a missing translation.

The next gap is the route an error takes. The table test calls errorText with a bare code, path, errno and detail. The program also has an overload for OpResult and one for ItemFailure, and a front end is likely to use those more often. If one of them mixed up the path and the detail, the table would not notice. For the NameTaken row with path "/d/a.txt", the present loop compares one string with "/d/a.txt is taken". With the new helper, the same row is compared three times: for the code, for an OpResult with those fields, and for an ItemFailure made from that result.

I put this into one helper, expectWords, and not into three copies of the comparison, because the table and the loop over the codes both need it. In the loop it receives the text the bare code gave, so there it checks that the three routes agree. In the table it receives the literal text. Since a mismatch inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the code, the language and the errno, which narrows it down to one or two rows of the table.

The ItemFailure in the helper gets "/old" and "/new" as its item paths, deliberately different from the path the error names. The wording must come from the entry in `about`, not from the item. If the overload took the old path by mistake, the NameTaken row would read "/old is taken" and fail. Rows with an empty path are useful too, because they would show an item path creeping into a sentence that should name none.

The table says that only what no code names keeps its English detail, yet its one row for that is the Other row in German. I add the same row in English, and the opposite case: codes with words of their own that also carry a detail. NameTaken with the detail "name taken" must still give "/d/a.txt ist schon vorhanden", and ENOSPC with "cannot write" must give "Kein Platz mehr auf dem Datenträger". The EEXIST and ENOENT rows use sentences the platform tests already expect, so they bring no new assumptions about the wording.

The simulated disk failure currently covers one situation, ENOSPC during a write. A volume that fills up can also report it at the flush, and the flush is a separate stage that WriteFault can already select. I turn the single block into a small list: ENOSPC at the write, ENOSPC at the flush, and EROFS at the write. Each one must come back as ErrorCode::System with its own errno and the matching German sentence. Each must also leave no entry named "new", because a safe write shows nothing at its target until it succeeds. That last check also guarantees that each round starts without a file from the round before.

The fault object has to live inside the loop body. Its destructor clears the failure, so each round sets its own, and the setAttributes check after the loop runs without any fault, as it does today. For failed writes the comment above the test speaks only of a full volume, so I widen it to a write or flush that fails.

Finally, ItemFailure can be made without any platform call: from a code with a reason and the entry it names, or from an errno alone. A short test pins both down in German and English, and checks that the one-path form leaves newPath empty. It also takes an EACCES result through withText: the error text changes to "cannot read /d/b", while the German wording stays "Zugriff verweigert". That is the point of carrying codes: the English text can be rephrased for the log without changing what the window says.

@@ -16,10 +16,13 @@
 namespace {
 
 using vantorim::common::errorText;
+using vantorim::common::ItemFailure;
 using vantorim::common::lgEnglish;
 using vantorim::common::lgGerman;
 using vantorim::common::TLanguage;
 using vantorim::platform::ErrorCode;
+using vantorim::platform::OpResult;
+using vantorim::platform::testseam::FailAt;
 
 struct Case {
   ErrorCode code;
@@ -29,6 +32,20 @@
   const char* detail;
   const char* expected;
 };
+
+// The last code there is; a code added behind it moves this along.
+constexpr ErrorCode kLastCode = ErrorCode::SpecialFile;
+
+// Checks the words of an error on each way it takes to a front end: as a bare
+// code, as the result of a platform call and as a failed item of a run.
+void expectWords(ErrorCode code, TLanguage language, const QString& path, int sysErr, const QString& detail,
+                 const QString& expected) {
+  SCOPED_TRACE(testing::Message() << "code " << int(code) << ", language " << int(language) << ", errno " << sysErr);
+  const OpResult result{false, detail, code, sysErr, path};
+  EXPECT_EQ(errorText(code, language, path, sysErr, detail), expected);
+  EXPECT_EQ(errorText(result, language), expected);
+  EXPECT_EQ(errorText(ItemFailure::of("/old", "/new", result), language), expected);
+}
 
 TEST(ErrorText, WordsEachCodeInTheLanguageAsked) {
   const Case cases[] = {
@@ -48,28 +65,39 @@
       {ErrorCode::InProtectedFolder, lgEnglish, "", 0, "", "inside a protected system folder"},
       // Only what no code names keeps its English detail.
       {ErrorCode::Other, lgGerman, "", 0, "something odd", "something odd"},
+      {ErrorCode::Other, lgEnglish, "", 0, "something odd", "something odd"},
+      // A code with words of its own leaves out the detail beside it.
+      {ErrorCode::NameTaken, lgGerman, "/d/a.txt", 0, "name taken", "/d/a.txt ist schon vorhanden"},
+      {ErrorCode::System, lgGerman, "", ENOSPC, "cannot write", "Kein Platz mehr auf dem Datenträger"},
+      {ErrorCode::System, lgEnglish, "", EEXIST, "cannot rename", "the name is taken"},
+      {ErrorCode::System, lgGerman, "", ENOENT, "cannot change", "Datei oder Ordner nicht vorhanden"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(errorText(c.code, c.language, QString::fromUtf8(c.path), c.sysErr, QString::fromUtf8(c.detail)),
-              QString::fromUtf8(c.expected));
+    expectWords(c.code, c.language, QString::fromUtf8(c.path), c.sysErr, QString::fromUtf8(c.detail),
+                QString::fromUtf8(c.expected));
   // An errno without words of its own keeps the system's text.
   EXPECT_EQ(errorText(ErrorCode::System, lgGerman, {}, ECHILD), vantorim::platform::systemErrorText(ECHILD));
 }
 
 // Every code but those the errno or the detail word has words of its own in
-// both languages, and they differ: a new code cannot slip through as English.
+// both languages, and they differ: no code up to kLastCode slips through as
+// English, be it the English words or the detail.
 TEST(ErrorText, EveryCodeHasGermanAndEnglishWords) {
-  for (int k = int(ErrorCode::System) + 1; k <= int(ErrorCode::UnreadableJpeg); ++k) {
+  for (int k = int(ErrorCode::System) + 1; k <= int(kLastCode); ++k) {
     const auto code = ErrorCode(k);
     const QString english = errorText(code, lgEnglish, "/p", 0, "detail");
     const QString german = errorText(code, lgGerman, "/p", 0, "detail");
     EXPECT_FALSE(english.isEmpty()) << k;
+    EXPECT_FALSE(german.isEmpty()) << k;
     EXPECT_NE(english, "detail") << k;
+    EXPECT_NE(german, "detail") << k;
     EXPECT_NE(german, english) << k;
+    expectWords(code, lgEnglish, "/p", 0, "detail", english);
+    expectWords(code, lgGerman, "/p", 0, "detail", german);
   }
 }
 
-// A failure on a full volume, a folder made below a file and a change of an
+// A write or flush that fails, a folder made below a file and a change of an
 // entry that is not there come as system errors with their errno, so the
 // window words them; the English text beside says what was tried.
 TEST(ErrorText, RarerPlatformErrorsCarryTheirErrno) {
@@ -80,13 +108,24 @@
   EXPECT_EQ(below.code, ErrorCode::System);
   EXPECT_EQ(below.sysErr, ENOTDIR);
   EXPECT_TRUE(below.error.contains("cannot create folder")) << below.error.toStdString();
-  {
-    vantorim::test::WriteFault fault(ENOSPC);
-    const vantorim::platform::OpResult full = vantorim::platform::writeFileSafely(dir.path("new"), "bytes");
-    ASSERT_FALSE(full.ok);
-    EXPECT_EQ(full.code, ErrorCode::System);
-    EXPECT_EQ(full.sysErr, ENOSPC);
-    EXPECT_EQ(errorText(full, lgGerman), "Kein Platz mehr auf dem Datenträger");
+  struct Fault {
+    int sysErr;
+    FailAt where;
+    const char* german;
+  };
+  const Fault faults[] = {
+      {ENOSPC, FailAt::Write, "Kein Platz mehr auf dem Datenträger"},
+      {ENOSPC, FailAt::Flush, "Kein Platz mehr auf dem Datenträger"},
+      {EROFS, FailAt::Write, "Der Datenträger ist schreibgeschützt"},
+  };
+  for (const Fault& f : faults) {
+    vantorim::test::WriteFault fault(f.sysErr, f.where);
+    const OpResult failed = vantorim::platform::writeFileSafely(dir.path("new"), "bytes");
+    ASSERT_FALSE(failed.ok) << f.german;
+    EXPECT_EQ(failed.code, ErrorCode::System);
+    EXPECT_EQ(failed.sysErr, f.sysErr);
+    EXPECT_EQ(errorText(failed, lgGerman), QString::fromUtf8(f.german));
+    EXPECT_FALSE(vantorim::platform::entryExists(dir.path("new")));
   }
   const vantorim::platform::OpResult gone =
       vantorim::platform::setAttributes(dir.path("never"), vantorim::platform::AttrReadOnly, vantorim::platform::AttrReadOnly);
@@ -114,4 +153,19 @@
   EXPECT_EQ(failure.reason, taken.error);  // the system's own text for the log
 }
 
+// Failures made from a code or an errno alone, for items with one path, are
+// worded like any other; another English text leaves the words as they are.
+TEST(ErrorText, FailuresMadeWithoutAPlatformCallAreWorded) {
+  const ItemFailure taken = ItemFailure::of("/d/old", ErrorCode::NameTaken, "name taken", "/d/a.txt");
+  EXPECT_TRUE(taken.newPath.isEmpty());
+  EXPECT_EQ(errorText(taken, lgEnglish), "/d/a.txt is taken");
+  EXPECT_EQ(errorText(taken, lgGerman), "/d/a.txt ist schon vorhanden");
+  const ItemFailure full = ItemFailure::ofSystem("/d/old", ENOSPC);
+  EXPECT_EQ(errorText(full, lgEnglish), "no space left on the volume");
+  EXPECT_EQ(errorText(full, lgGerman), "Kein Platz mehr auf dem Datenträger");
+  const OpResult retold = OpResult::systemFailure(EACCES, "cannot open /d/b").withText("cannot read /d/b");
+  EXPECT_EQ(retold.error, "cannot read /d/b");
+  EXPECT_EQ(errorText(retold, lgGerman), "Zugriff verweigert");
+}
+
 }  // namespace
